The fly-in report gives two frame figures for each counted play: an average rate and the longest gap between two paints. These cannot tell one hitch from repeated stutter, and they do not say where in the play the longest gap fell, so a slow run is hard to trace to a phase of the flight. For both counted plays, please also report how many frames came late, the gap that 95 percent of the gaps stay within, and when the longest gap began, measured from the first counted paint. The existing keys and their values must stay as they are.

FrameCounter watches paint events and keeps two public results, frames and longestGapMs. Each paint after the first passes clock_.restart() through std::max, so every gap that isn't a new maximum is forgotten at once. The report then gets a rate, which is frames divided by the measured seconds, and that single maximum. Both numbers are correct, but they throw away most of what the filter has just measured.

A small example shows the loss. Suppose paints arrive at 0, 16, 32, 112 and 128 ms, so the gaps are 16, 16, 80 and 16. The present lines give 5 frames and a longest gap of 80. Now suppose the paints arrive at 0, 80, 96, 112 and 128 ms instead. That also gives 5 frames and a longest gap of 80, although the stall now sits at the very beginning. With equal measured durations the two reports are identical. With the new lines the first play places its longest gap at 32 ms and the second places it at 0.

The place matters because the flight isn't uniform. The timeline the view draws from dissolves the globe into the map stills from a fixed share of the flight, and the camera only starts to descend after a while. A stall at the start probably points to preparation work, while one in the middle probably points to drawing the stills. The offset doesn't prove the cause, but it tells a reader which part to look at.

Frequency is the second missing piece. I count a frame as late when the gap before it is longer than 25 ms, which is one and a half frames at 60 Hz. Two whole frames would be the obvious limit, but restart() returns whole milliseconds, so one skipped frame reads as either 33 or 34 and a limit of 33 would count it only some of the time. At 25 ms a normal gap of 16 or 17 stays clear of the limit on one side and a skipped frame on the other. The comparison is strict, so a gap of exactly 25 isn't late.

The third figure is the 95th percentile by nearest rank, which shows how smooth the play is without its rare outliers. With 100 gaps, 99 of 16 ms and one of 80, the rank is 95 and the result is 16, with one late frame. With 64 gaps, 54 of 16 ms and ten of 80, the rank is 61 and the result is 80, with ten late frames. Both plays report the same longest gap of 80 today. A percentile needs all the gaps, so the counter keeps them in a vector. That costs one push_back per paint, and the sort runs on a copy when the report is filled, after the filter has been removed.

For the offset I considered adding up the gaps, since they are stored anyway. Each value from restart() is cut to whole milliseconds, though, so the sum would fall behind the real time by a little at every paint and would be furthest off late in the play. A second QElapsedTimer that starts at the first paint and is never restarted avoids that drift. It has to start just before clock_, because otherwise the first gap could read one millisecond longer than the time since the first paint and give an offset of -1.

The small cases follow from the same code. With no paint or just one, there are no gaps, so the percentile returns 0 before it indexes anything, and the late count, the longest gap and its offset stay 0. With a single gap the rank is 1, so the percentile is that gap. When two gaps tie for the longest, only a strictly longer one moves the mark, so the offset belongs to the first of them.

The two counted plays insert their figures separately today, and three more inserts in each place would make it easy for them to drift apart. I put all five into one helper that takes the key prefix, "flight" or "replay", together with the counter and the seconds. The rate keeps its guard against a zero duration, and its comment moves along with it. The existing keys flight_fps, flight_longest_gap_ms, replay_fps and replay_longest_gap_ms come out with the same names and the same formulas.

The new keys are flight_late_frames, flight_gap_p95_ms and flight_longest_gap_at_ms, and the same three with the replay prefix. They only add to the object, so code that looks up the present keys gets what it gets now. The comment at the top describes only counting and the one above FrameCounter only counting and the longest gap, so both need to say more about the gaps.

A test should pin down that all six new keys are present after a complete run and that neither offset is negative. It can also require the percentile to be no greater than the longest gap, and the late count to be above zero exactly when the longest gap exceeds 25. Those relations hold on a machine of any speed, whereas fixed frame figures would not.

@@ -2,7 +2,8 @@
  * Drives the fly-in through its real button and phases and gathers what it sees into a JSON
  * report. One coroutine clicks, then polls the intro's phase with short sleeps, so the event loop
  * keeps running and the animation advances between polls. An event filter on the composition view
- * counts paints while a play runs, and the second play is pinned at chosen moments with holdAt for
+ * counts paints and times the gaps between them while the first and the third play run, and the
+ * second play is pinned at chosen moments with holdAt for
  * the pictures. The plays run strictly in turn, as each click relies on the flight before it
  * having left the flying phase.
  */
@@ -33,19 +34,41 @@
 
 namespace {
 
-// Counts the composition's frames and the longest gap between two of them.
+// A frame is late when the gap before it is longer than this: one and a half frames at 60 Hz, so
+// one skipped frame counts and the usual jitter does not.
+constexpr qint64 kLateGapMs = 25;
+
+// Counts the composition's frames and measures the gaps between them: the longest and where it
+// fell, how many were too long, and what most of them stay within.
 class FrameCounter : public QObject {
  public:
   // Paint events seen on the watched view, counted while the filter is installed.
   int frames = 0;
   // Stays 0 until a second paint arrives, since one paint alone has no gap to measure.
   qint64 longestGapMs = 0;
+  // When the longest gap began, counted from the first paint seen.
+  qint64 longestGapAtMs = 0;
+  // Frames that came more than kLateGapMs after the one before.
+  int lateFrames = 0;
+  // The gap that 95 of 100 gaps stay within, by nearest rank; 0 without gaps.
+  qint64 gap95Ms() const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       // restart() returns the time since the last paint and begins the next measurement in the
-      // same call; the first paint only starts the clock.
-      if (clock_.isValid()) longestGapMs = std::max(longestGapMs, clock_.restart());
-      else clock_.start();
+      // same call; the first paint only starts the clocks, sinceFirst_ before clock_ so that no
+      // gap can read longer than the time since the first paint.
+      if (clock_.isValid()) {
+        addGap(clock_.restart());
+      } else {
+        sinceFirst_.start();
+        clock_.start();
+      }
       ++frames;
     }
     // The base filter returns false, so the paint still reaches the view and counting doesn't
@@ -54,8 +77,31 @@
   }
 
  private:
+  void addGap(qint64 gapMs) {
+    gaps_.push_back(gapMs);
+    if (gapMs > kLateGapMs) ++lateFrames;
+    // Of equally long gaps the first keeps the mark.
+    if (gapMs <= longestGapMs) return;
+    longestGapMs = gapMs;
+    longestGapAtMs = sinceFirst_.elapsed() - gapMs;
+  }
+
   QElapsedTimer clock_;
+  // Never restarted: summing the gaps would lose part of a millisecond at each.
+  QElapsedTimer sinceFirst_;
+  std::vector<qint64> gaps_;
 };
+
+// Adds the frame figures of one counted play, under keys that begin with `play`.
+void reportFrames(QJsonObject& report, const QString& play, const FrameCounter& counter, double seconds) {
+  // Average over the whole flight: 150 paints in 2.5 s report 60. A zero duration reports 0
+  // instead of dividing.
+  report.insert(QStringLiteral("%1_fps").arg(play), seconds > 0 ? counter.frames / seconds : 0);
+  report.insert(QStringLiteral("%1_longest_gap_ms").arg(play), counter.longestGapMs);
+  report.insert(QStringLiteral("%1_longest_gap_at_ms").arg(play), counter.longestGapAtMs);
+  report.insert(QStringLiteral("%1_gap_p95_ms").arg(play), counter.gap95Ms());
+  report.insert(QStringLiteral("%1_late_frames").arg(play), counter.lateFrames);
+}
 
 // Finds the button by its exact accessible name, so that text has to change here whenever it
 // changes on the button.
@@ -99,10 +145,7 @@
   composition->removeEventFilter(&counter);
   const double seconds = flight.elapsed() / 1000.0;
   report.insert(QStringLiteral("flight_seconds"), seconds);
-  // Average over the whole flight: 150 paints in 2.5 s report 60. A zero duration reports 0
-  // instead of dividing.
-  report.insert(QStringLiteral("flight_fps"), seconds > 0 ? counter.frames / seconds : 0);
-  report.insert(QStringLiteral("flight_longest_gap_ms"), counter.longestGapMs);
+  reportFrames(report, QStringLiteral("flight"), counter, seconds);
   report.insert(QStringLiteral("hidden_after_flight"), intro->overlay()->isHidden());
 
   // 2. A replay once the stills are ready: the window at four moments of the flight.
@@ -143,8 +186,7 @@
   if (!window || !page || !intro) co_return report;
   composition->removeEventFilter(&again);
   const double replay = flight.elapsed() / 1000.0;
-  report.insert(QStringLiteral("replay_fps"), replay > 0 ? again.frames / replay : 0);
-  report.insert(QStringLiteral("replay_longest_gap_ms"), again.longestGapMs);
+  reportFrames(report, QStringLiteral("replay"), again, replay);
 
   // 4. "跳过" ends a fourth play at once.
   button->click();
